With manual tabs, a click next to the place where a lead-in or lead-out meets the profile does nothing, even when the profile itself is well within the pick radius. The lead happens to be slightly nearer to the click, so the click is refused. Users then have to hunt for a spot on the far side of the lead. A click should place a tab at the nearest point of the profile loop whenever that point is within the pick radius, whether or not a lead is closer. Asking for the projection of a single point must keep refusing points nearest to a lead.

A click that removes no existing tab is handed, body by body, to project_point_to_loop_path. That function looks for the nearest point over all moves of all contours, leads included, and only afterwards checks whether the winning position lies between b.lead_in and b.lead_in + b.loop. If the winner is on a lead, the result is std::nullopt, and the second-best candidate, which may be on the loop and very close, has already been forgotten. manual_tabs_after_click therefore has nothing to compare with pick_radius for that body.

Take a square loop of side 25 that starts at (0, 0), runs first to (25, 0) and closes down the edge x = 0, with a 5 long lead-in from (-5, 0). With a pick radius of 1, I click at (-0.2, 0.1). The nearest path point is (-0.2, 0) on the lead-in, at distance 0.1 and position 4.8. Since 4.8 is below 5 - 1e-6, the hit is refused and the points come back unchanged. Yet (0, 0.1) on the closing edge is only 0.2 away, well inside the radius.

The same thing happens wherever a lead runs close beside the loop, which a tangential lead probably does near the start point. The user sees a click that lands almost on the profile and has no effect, with no hint that a lead is the reason. What matters for placing a tab is how far the loop is, so the leads should not take part in that search.

I do not want to relax project_point_to_loop_path itself. Its purpose includes saying no when the nearest move is a lead, and its tests expect a click at (-3, 0.5) to give nothing. The canvas code also calls it directly, and a changed answer there could shift what that code decides. So the function keeps its check on the position, and the click gets a search of its own that considers the loops only.

Two copies of the search loop would be easy to let drift apart, in particular the 1e-6 margin that makes the earlier move win a tie. I therefore put the loop in offer_path, which takes a range of positions along the contour. project_point_to_loop_path passes 0 to infinity, so each move is considered in full as it is now. nearest_loop_point passes lead_in to lead_in + loop, using the bounds of each contour rather than those of the winner alone. Infinity is safer than the contour's stored length as the upper limit, because summing the move lengths again could differ from it by a rounding error.

Within a move, the range becomes lo and hi, measured from the start of that move. When the ordinary projection falls between them, it is used unchanged. When it falls outside, the nearest allowed point is one of the two ends. That is plain for a line. It also holds for an arc, because the distance from a fixed point to a point on the circle grows with the angle away from the radial projection. Clamping to the end nearer along the arc would not be enough, since the other end can be closer going round the circle, so I offer both ends and let the distances decide.

Under the new lines, the click at (-0.2, 0.1) goes as follows. The lead-in move has lo = hi = 5, its own projection at 4.8 is outside, and so it offers its end (0, 0) at a squared distance of 0.05. The closing edge then offers (0, 0.1) at 0.04, which beats 0.05 by more than the margin. The hit has distance 0.2, which is within the radius of 1, and a tab is appended at (0, 0.1).

The pick radius still limits how far this reaches. For the click at (-3, 0.5), the loop search finds (0, 0.5) at distance 3, which exceeds 1, so the points remain as they are. For a click at (12, -1), the nearest path point is already on the loop, at (12, 0), so both searches agree and the distance of 1 is accepted. In general, when the nearest path point of a body lies on its loop, leaving out the leads cannot produce anything closer.

With several bodies, one result does change beyond turning nothing into something. Suppose body A has a lead nearest to the click and its loop 0.5 away, while body B has its loop 0.8 away. Today A drops out and the tab lands on B. Afterwards A competes with 0.5 and wins, which is what a user expects from the nearest loop.

Removal needs no change. An existing tab within pick_radius is still looked up first and erased. A tab placed by the new search lies at most pick_radius from the click that made it, so, apart from float rounding right at the limit, a second click in the same spot removes it when no other tab is nearer. Clicks on a lead therefore toggle just as clicks on the loop do.

One point still has to be checked. A click right on the line of the lead, such as (-0.5, 0), snaps to (0, 0), the point that the lead and the loop share. The layout drops manual points that are nearest to a lead, so I want to confirm that a point exactly on the junction counts as belonging to the loop. The position check in project_point_to_loop_path accepts that position because of its 1e-6 tolerance, and the layout probably behaves alike. The canvas code that calls the projection directly should also be looked at, in case it filters clicks before they reach manual_tabs_after_click.

A test should pin the click at (-0.2, 0.1) giving one tab at (0, 0.1), the same click again giving an empty list, and (-3, 0.5) still leaving the points alone. Beside these, project_point_to_loop_path at (-0.2, 0.1) should still return nothing, so that the difference between the two searches is on record. A loop with an arc lead-out would exercise the case where both ends are offered, and two bodies at different distances would fix the choice between loops.

@@ -4,12 +4,14 @@
  * settings and pass the items to tab_display_layout, which picks the contours that carry tabs and
  * lays them out in groups by start point. Its results are positions from the start of the loop, so
  * the lead-in length is added before they are looked up on a contour. Clicks take another path:
- * the body is parsed whole and the click is projected onto its moves.
+ * the body is parsed whole and the click is projected onto its moves, or, to place a tab, onto
+ * the loops alone, so that a lead-in or lead-out beside the loop does not swallow the click.
  */
 #include "core/gcode/cnc_tabs/tab_display.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/gcode/cnc_tabs/tab_rewrite.hpp"
 
@@ -87,6 +89,68 @@
   return out;
 }
 
+// A point on a contour's path and its squared distance from the click.
+struct PathHit {
+  const Contour* contour = nullptr;
+  std::size_t move = 0;
+  double along = 0.0;     // from the start of the move
+  double position = 0.0;  // from the start of the contour
+  double d2 = 0.0;
+};
+
+PointF64 point_on_move(const Contour& c, std::size_t i, double along) {
+  const auto& m = c.moves[i];
+  // A move of no length has no fraction to divide by, so its end point stands in.
+  return m.length <= 1e-6 ? m.end : m.point_at_fraction(c.move_start(i), along / m.length);
+}
+
+LoopProjection projection_of(const PathHit& hit) {
+  const PointF64 at = point_on_move(*hit.contour, hit.move, hit.along);
+  return LoopProjection{static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(std::sqrt(hit.d2))};
+}
+
+// Replaces `best` when the contour comes nearer to `p` between the positions `from` and `to`.
+void offer_path(const Contour& c, PointF64 p, double from, double to, std::optional<PathHit>& best) {
+  double run = 0.0;
+  // The margin makes the earlier move win when two are equally near, as at a shared corner or on
+  // passes repeated over the same XY.
+  auto offer = [&](std::size_t i, double along, double d2) {
+    if (!best || d2 < best->d2 - 1e-6) best = PathHit{&c, i, along, run + along, d2};
+  };
+  for (std::size_t i = 0; i < c.moves.size(); ++i) {
+    const double lo = std::max(from - run, 0.0);
+    const double hi = std::min(to - run, c.moves[i].length);
+    if (lo <= hi) {
+      const auto [along, d2] = c.moves[i].project(c.move_start(i), p);
+      if (along >= lo - 1e-6 && along <= hi + 1e-6) {
+        offer(i, along, d2);
+      } else {
+        // The nearest point lies outside the range, so one of the range's ends is the nearest
+        // within it; on an arc that can be either.
+        for (const double end : {lo, hi}) {
+          const PointF64 q = point_on_move(c, i, end);
+          offer(i, end, (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
+        }
+      }
+    }
+    run += c.moves[i].length;
+  }
+}
+
+// The nearest point of the body's loops proper, however near a lead-in or lead-out is.
+std::optional<LoopProjection> nearest_loop_point(std::string_view body, const CncTabSpec& settings, PointF32 click) {
+  const ParsedBody parsed = pl::parse_body_internal(body, false, false);
+  std::optional<PathHit> best;
+  for (const Item& item : parsed.items) {
+    const Contour* c = std::get_if<Contour>(&item);
+    if (!c) continue;
+    const LoopBounds b = detect_profile_loop_bounds(*c, settings);
+    offer_path(*c, PointF64{click.x, click.y}, b.lead_in, b.lead_in + b.loop, best);
+  }
+  if (!best) return std::nullopt;
+  return projection_of(*best);
+}
+
 }  // namespace
 
 std::vector<TabDisplayGroup> tab_display_layout(const std::vector<Item>& items, std::optional<double> min_z,
@@ -189,39 +253,18 @@
                                                          PointF32 point) {
   const ParsedBody parsed = pl::parse_body_internal(body, false, false);
   const PointF64 p{point.x, point.y};
-  std::optional<double> best_d2;
-  const Contour* best_contour = nullptr;
-  std::size_t best_move = 0;
-  double best_along = 0.0, best_position = 0.0;
+  std::optional<PathHit> best;
   for (const Item& item : parsed.items) {
     const Contour* c = std::get_if<Contour>(&item);
-    if (!c) continue;
-    double run = 0.0;
-    for (std::size_t i = 0; i < c->moves.size(); ++i) {
-      const auto [along, d2] = c->moves[i].project(c->move_start(i), p);
-      // The margin makes the earlier move win when two are equally near, as at a shared corner or
-      // on passes repeated over the same XY.
-      if (!best_d2 || d2 < *best_d2 - 1e-6) {
-        best_d2 = d2;
-        best_contour = c;
-        best_move = i;
-        best_along = along;
-        best_position = run + along;
-      }
-      run += c->moves[i].length;
-    }
-  }
-  if (!best_d2) return std::nullopt;
-  const LoopBounds b = detect_profile_loop_bounds(*best_contour, settings);
+    if (c) offer_path(*c, p, 0.0, std::numeric_limits<double>::infinity(), best);
+  }
+  if (!best) return std::nullopt;
+  const LoopBounds b = detect_profile_loop_bounds(*best->contour, settings);
   // Only a hit on the loop proper counts. With a 5 long lead-in from (-5, 0), a click at (-3, 0.5)
   // lands at position 2 and is refused, while one at (12, -1) lands at 17 and gives (12, 0) at
   // distance 1.
-  if (best_position < b.lead_in - 1e-6 || best_position > b.lead_in + b.loop + 1e-6) return std::nullopt;
-  const auto& m = best_contour->moves[best_move];
-  // A move of no length has no fraction to divide by, so its end point stands in.
-  const PointF64 at = m.length <= 1e-6 ? m.end
-                                       : m.point_at_fraction(best_contour->move_start(best_move), best_along / m.length);
-  return LoopProjection{static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(std::sqrt(*best_d2))};
+  if (best->position < b.lead_in - 1e-6 || best->position > b.lead_in + b.loop + 1e-6) return std::nullopt;
+  return projection_of(*best);
 }
 
 std::vector<std::pair<float, float>> manual_tabs_after_click(const std::vector<std::pair<float, float>>& points,
@@ -247,7 +290,9 @@
   }
   std::optional<LoopProjection> best;
   for (const std::string_view body : bodies) {
-    const auto hit = project_point_to_loop_path(body, settings, click);
+    // Leads are left out of this search: a click beside the start point counts for the loop even
+    // when the lead-in is a little nearer.
+    const auto hit = nearest_loop_point(body, settings, click);
     if (hit && hit->distance <= pick_radius && (!best || hit->distance < best->distance)) best = hit;
   }
   if (best) out.emplace_back(best->x, best->y);
